The table of current-editor test cases spells out, for every step, the expected current editor and both reference counts, although these follow from which editor the step sets. That makes the rows hard to read and easy to get wrong. The clean-up at the end of the test repeats the count checks by hand and does not check that no editor is current any more. Please have a case name only the editors it sets, check the state after the final clear like any other step, and state the expected counts in the path test more briefly. No existing check may be lost.

Each row of the case table is an `EditorStep` with four numbers: `set`, `expectedCurrent`, `refs1` and `refs2`. Only the first one is input. In each row of the table `expectedCurrent` equals `set`, and the two counts are 2 for the editor that was just set and 1 for the other, or 1 and 1 after a clear. The last three numbers are therefore a hand-written evaluation of one rule, repeated for eight rows.

That repetition has a cost. A row such as `{2, 2, 1, 2}` can only be read with the struct definition and its comment at hand, and the rule that connects the numbers is not stated as code anywhere. A slip while writing a new row, for example exchanging the two counts, produces a failing test that says nothing about `VOKFrmEditor`. I want the rule written once, so that a case is just the order in which editors are set.

The rule comes from the contract of `SetCurrentEditor`: the framework takes its own reference on the editor it is given, null clears, and the reference on the replaced editor is dropped at once when no other thread read that editor from `GetCurrentEditor`. This test sets and reads on its own thread, so the immediate drop applies. With one reference held by the test on each editor, the expected count for an editor is 2 when it is the one just set and 1 otherwise.

So `EditorStep` goes away and `steps` becomes a vector of `int`, with the same meaning as `set` has today: 0 clears, and 1 or 2 selects an editor. Inside the test, a local lambda `setAndExpect` takes such a number, calls `SetCurrentEditor`, compares `GetCurrentEditor` with the same slot of `editors`, and compares both counts with the two values derived from the number. The loop over the steps is then a single line.

I consider dropping only `expectedCurrent` and keeping the literal counts in the rows. That removes the most obvious redundancy, but the counts are just as determined by the input, and the rows would still need a legend. The usual objection to computed expectations is that they may copy the logic under test. Here the computation is two comparisons on the step number and uses neither the editors nor their counts, so a wrong count in the framework cannot leak into the expected value.

The end of the test has the same duplication in another form. It clears the current editor and then checks `editors[1]` and `editors[2]` for a count of 1, which is exactly what a step of 0 does, except that it does not look at `GetCurrentEditor`. Calling `setAndExpect(0)` there replaces the three statements and adds the missing comparison with null. I expect it to pass, because the `SetThenClear` case already demands the same result after its own clear.

Take `Switch` as an example. Its second step is `{2, 2, 1, 2}` today, so the loop sets editor 2, expects slot 2 to be current, and expects counts of 1 and 2. In the new form the step is just `2`: `n == 1` is false and gives 1, `n == 2` is true and gives 2, and the current editor is compared with `editors[2]`. These are the same three expectations. For `ClearWhenNone` the row `{0, 0, 1, 1}` becomes `0`, both comparisons are false, the expected counts are 1 and 1, and the expected current editor is the null in slot 0.

For the counts I use `RefCounts` from the test support header, which the path test already calls. It takes a vector of `VOKBaseUnknown*`, and a braced list of the two `VOKFrmEditor*` converts to that, since `VOKFrmEditor` derives from `VOKBaseUnknown`. Comparing both counts at once also means a failure prints them side by side, which helps when a reference ends up on the wrong editor. `ReleaseAll` accepts the same kind of list, so it can drop the test's two references at the end.

Today each of the three expectations in the loop appends "after setting" and the number itself. I move that text into one `SCOPED_TRACE` at the top of the lambda, so it accompanies any failure inside, including one in the final clear, which carries no such text now. The layout of a failure report changes slightly, but the step number remains in it. The trace does not tell two equal steps of one case apart, and neither does the present message.

The path test compares `RefCounts(objects)` with `std::vector<unsigned long>` three times, and it qualifies its helpers with `vok::test::` although it sits inside that namespace. With the alias `Counts` for the vector type, shared with the current-editor test, the expectations read `Counts{3, 3}` and `Counts{2, 2}`. The values, their order and the comments that explain them stay as they are, and so does the self-assignment through `GetActivePath()`.

What has to remain pinned down is the set of behaviours the four labels stand for: setting and clearing, setting the same editor twice without a second reference, moving the reference between editors, and clearing when nothing is current. I keep the labels and the order of steps, so the generated test names do not change. The comment above the table, which describes the counts of `Switch` and `SameTwice`, stays true and becomes more useful, because the rows themselves no longer show those numbers.

@@ -11,17 +11,14 @@
 namespace vok::test {
 namespace {
 
-// One call of SetCurrentEditor and the state right after it: {1, 1, 2, 1} sets editor 1, expects
-// it to be current, and expects counts of 2 and 1.
-struct EditorStep {
-  int set;  // 0: clear, else editor 1 or 2
-  int expectedCurrent;
-  unsigned long refs1, refs2;
-};
+// Expected reference counts, in the order of the objects they belong to.
+using Counts = std::vector<unsigned long>;
 
+// Each step is one call of SetCurrentEditor: 0 clears, else editor 1 or 2 is set. The state
+// expected right after it follows from that number, so the cases do not spell it out.
 struct EditorCase {
   const char* label;
-  std::vector<EditorStep> steps;
+  std::vector<int> steps;
 };
 void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.label; }
 
@@ -36,27 +33,29 @@
   // Slot 0 is null, so a step with 0 clears the current editor through the same call and the same
   // comparison.
   VOKFrmEditor* editors[3] = {nullptr, new VOKFrmEditor(), new VOKFrmEditor()};
-  for (const EditorStep& s : GetParam().steps) {
-    VOKFrmEditor::SetCurrentEditor(editors[s.set]);
-    EXPECT_EQ(VOKFrmEditor::GetCurrentEditor(), editors[s.expectedCurrent]) << "after setting " << s.set;
-    EXPECT_EQ(editors[1]->GetRefCount(), s.refs1) << "after setting " << s.set;
-    EXPECT_EQ(editors[2]->GetRefCount(), s.refs2) << "after setting " << s.set;
-  }
-  VOKFrmEditor::SetCurrentEditor(nullptr);
-  EXPECT_EQ(editors[1]->GetRefCount(), 1u);
-  EXPECT_EQ(editors[2]->GetRefCount(), 1u);
-  editors[1]->Release();
-  editors[2]->Release();
+  // The test holds one reference on each editor; the framework adds one on the editor just set and
+  // on no other.
+  const auto setAndExpect = [&editors](int n) {
+    SCOPED_TRACE(testing::Message() << "after setting " << n);
+    VOKFrmEditor::SetCurrentEditor(editors[n]);
+    EXPECT_EQ(VOKFrmEditor::GetCurrentEditor(), editors[n]);
+    const Counts expected{n == 1 ? 2u : 1u, n == 2 ? 2u : 1u};
+    EXPECT_EQ(RefCounts({editors[1], editors[2]}), expected);
+  };
+  for (int n : GetParam().steps) setAndExpect(n);
+  // Whatever the case left current is cleared, so that the next test starts with none.
+  setAndExpect(0);
+  ReleaseAll({editors[1], editors[2]});
 }
 
 // In Switch the extra reference moves along: 2 and 1, then 1 and 2, then 2 and 1 again. SameTwice
 // must stay at 2, since setting the current editor again may not add a reference.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FrameworkEditorCurrent,
-    testing::Values(EditorCase{"SetThenClear", {{1, 1, 2, 1}, {0, 0, 1, 1}}},
-                    EditorCase{"SameTwice", {{1, 1, 2, 1}, {1, 1, 2, 1}}},
-                    EditorCase{"Switch", {{1, 1, 2, 1}, {2, 2, 1, 2}, {1, 1, 2, 1}}},
-                    EditorCase{"ClearWhenNone", {{0, 0, 1, 1}}}),
+    testing::Values(EditorCase{"SetThenClear", {1, 0}},
+                    EditorCase{"SameTwice", {1, 1}},
+                    EditorCase{"Switch", {1, 2, 1}},
+                    EditorCase{"ClearWhenNone", {0}}),
     [](const testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.label); });
 
 TEST(FrameworkEditorCurrentLife, EditorOutlivesItsMakerWhileCurrent) {
@@ -74,7 +73,7 @@
 // Each object counts 1 for the test, 1 for the path and 1 for the editor's copy, hence 3. The
 // path's own count stays 1 because the editor copies its elements and does not hold the path.
 TEST(FrameworkEditorPath, ActivePathIsACopyHeldByTheEditor) {
-  std::vector<VOKBaseUnknown*> objects{vok::test::MakeObject(), vok::test::MakeObject()};
+  std::vector<VOKBaseUnknown*> objects{MakeObject(), MakeObject()};
   auto* path = new VOKPathElement(objects[0]);
   path->AddChildElement(objects[1]);
   auto* editor = new VOKFrmEditor();
@@ -83,18 +82,18 @@
   editor->SetActivePath(*path);
   EXPECT_TRUE(editor->GetActivePath().IsSame(*path));
   EXPECT_EQ(path->GetRefCount(), 1u);
-  EXPECT_EQ(vok::test::RefCounts(objects), (std::vector<unsigned long>{3, 3}));
+  EXPECT_EQ(RefCounts(objects), (Counts{3, 3}));
   // The argument is the editor's own path. Letting go of the old elements before taking the new
   // ones would lose them, so the counts must still be 3.
   editor->SetActivePath(editor->GetActivePath());
-  EXPECT_EQ(vok::test::RefCounts(objects), (std::vector<unsigned long>{3, 3}));
+  EXPECT_EQ(RefCounts(objects), (Counts{3, 3}));
 
   editor->Release();
   // Destroying the editor drops only its copy; the test and the path still hold one reference
   // each.
-  EXPECT_EQ(vok::test::RefCounts(objects), (std::vector<unsigned long>{2, 2}));
+  EXPECT_EQ(RefCounts(objects), (Counts{2, 2}));
   path->Release();
-  vok::test::ReleaseAll(objects);
+  ReleaseAll(objects);
 }
 
 }  // namespace
